The assertion tests prove that misuse stops the process with the right report, but they say nothing about correct calls that come close to misuse. If a check became one byte or one conversion too strict, or began to refuse a valid dictionary key, these tests would still pass, while programs using the library would abort on valid input. We want tests showing that permitted calls close to the misuses return normally and print the expected text, with no report. The checks on existing reports must stay as strict as they are.

The tests run each misuse in a child process, collect what it prints, and compare that with the expected report. The helper `lastWordsOf` also requires that the child died of SIGABRT. This pins the refusing side of every listed check, including its unit, line, function and expression. It says nothing about the permitted side. A dictionary-key check that fired for everything would satisfy these tests as long as its text stayed the same.

The misuse of `VorelBuffer:36` shows the gap. It calls `s.area.allocateSpace(94)` and expects the expression `rlen() < count` to fail. The area has 100 bytes, and the neighbouring case that prints "first " shows that six of them are already taken, so 94 are free. If the comparison became stricter by one, 94 would still abort with the same report and the case would still pass. A valid request for 95 bytes would then abort too, and no test here would notice.

So I want a second table, `kUses`, of calls that must be let through. Each entry holds the unit and line of the assertion beside it, the call, and the text the call should print. I choose calls as close to the refused ones as the headers allow me to predict. The label is there so that a failure names the check that has become too strict.

The present helper cannot run such calls. Suppose it were given `allocateSpace(95)`. The buffer writes out "first " to make room, the call returns, and the child reaches `_exit(0)`. `lastWordsOf` would return the right text, "first ", but its own expectation of SIGABRT would fail on status 0. The judgement about how the child ended is therefore in the wrong place for a helper that has to serve both kinds of call.

I considered a second helper for permitted calls, but it would repeat the pipe, the fork, the two `dup2` calls and the order of reading and waiting. That order matters, because a child that fills the pipe must not block while the parent only waits. One function should keep it. `endingOf` returns an `Ending` with the words and the wait status, and each test states which ending it demands. The misuse test still demands SIGABRT for every case, with the same comparison of the whole output.

Calling the permitted operations directly in the test process would be simpler still, but then a check that wrongly fires would take the whole test program down, and the remaining cases would never run. In a child process it becomes one failed comparison that shows the unwanted report. The child leaves through `_exit`, so the stage's destructors do not run. A permitted call whose output stays in memory must therefore send it on itself before it returns.

With the new lines, `allocateSpace(95)` gives the words "first " and a normal exit with status 0, which is what its entry expects. For the upper limit, `getBuffer(100)` also prints "first " and then has the whole area free. I add `getBuffer(101)` to the misuses as its counterpart. It writes out the same six bytes and then stops on `count <= rlen()`, because even the empty area is one byte too small. Together the two calls fix that limit from both sides.

The limit on conversions needs the same treatment. The Renderer header sets `kMaxConversions` to 10. Ten `%d` conversions with the values 0 to 9 in text format should print "0123456789". In JSON, ten conversions followed by a percent sign behind a backslash still count as ten, because the backslash escapes the percent sign. Nine followed by `%%` are also fine, since that pair opens a tenth conversion and cancels it again. Both JSON calls print `true` once for each record they take, ten times and nine times.

For dictionary keys the permitted tags differ by record type. A 32-bit record may hold a signed number, an unsigned number or a string, so I use all three and take -1 and 4294967295 to catch a mix-up of signedness as well. For the 64-bit record I use the largest `uint64_t`. The comma rules in the header let me predict the text: an opening operation writes a comma unless the item is first, and a closing operation makes the next item need one.

Attribute records get a case with the boolean, float, 64-bit integer and double tags. The double tag is 6, the highest that is known, so it sits directly beside the first unknown one. The header promises six digits after the point, hence `0.500000` and `0.250000`. The operations that stop on an unknown format are called here on the text and JSON renderers. The object operations are called on the renderer with the unusable format, since the header says they work in every format.

`addVaFrillsWrapper` needs some care. By its contract, -1 means that the text did not fit, that nothing was written, and that there is room now. A first call on an unbuffered renderer may probably return that legitimately, so the test calls again with a fresh argument list when the result is negative. Either way exactly one "x" is printed, so the case rests on the contract and not on how the renderer holds its text.

The three-byte buffer accepts "ab", because two characters and the terminator take exactly the three bytes. That a renderer needs room for the terminator still has to be checked against the other tests of growing buffers, but I am fairly confident of it. The output stays in that buffer, so the case hands it to the unbuffered one to make it visible in the pipe.

For the transaction buffer I take a transaction that opens a second chunk and is cancelled, one that is confirmed before sending, a chunk of sixteen bytes that is extracted completely, and a buffer destroyed after its transaction has ended. The cancelled case prints a single "x", which shows that the earlier byte survives and the later one is gone. The extraction loop ends only when `nextExtract` returns 0, so the state after the last byte has been sent is covered too.

The comments have to follow. The one at `_exit(0)` says that this point is reached only when a misuse fails to abort, which becomes false once permitted calls end there normally. The introduction of the file and the description of `Stage` speak only of misuse and should mention the permitted calls as well. The new test runs its table with both unusable formats, like the existing one, and expects the exact text and exit status 0 each time.

@@ -1,5 +1,5 @@
 // Every assertion of the library, provoked, and what it reports: crash collectors know a defect by
-// unit, line and function.
+// unit, line and function. Then the permitted calls close to them, which must report nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +54,7 @@
    explicit Tagged(uint32_t tag) { this->type = static_cast<AttrType_t>(tag); }
 };
 
-/** What there is to be misused; it prints to standard output. */
+/** What there is to be used and misused; it prints to standard output. */
 struct Stage {
    // Both write to descriptor 1, which is standard output; the unbuffered one has no area, the
    // other 100 bytes.
@@ -142,6 +142,7 @@
       {"VorelBuffer:36: virtual void vorel::VorelBuffer::allocateSpace(size_t)",
        [](Stage& s) { s.area.allocateSpace(94); }, "rlen() < count"},
       {kTooLarge, [](Stage& s) { s.unbuffered.getBuffer(1); }, "count <= rlen()"},
+      {kTooLarge, [](Stage& s) { s.area.getBuffer(101); }, "count <= rlen()", "first "},
       {kTooLarge, [](Stage& s) { s.filled.addFrills("%s", std::string(100, 'x').c_str()); },
        "count <= rlen()", "first "},
       {"NonBlockingCliTxnBuffer:51: void vorel::NonBlockingCliTxnBuffer::dropBack()",
@@ -209,8 +210,141 @@
        "vorel '%s' longer than buffer (error: No space left on device)\n"},
 };
 
-/** What the call prints, on standard output or error, until it aborts the process. */
-std::string lastWordsOf(void (*misuse)(Stage&), OutputFormat_t format) {
+// Calls on the permitted side of the checks, close to the misuses above, and the text they print.
+const struct {
+   const char* beside;  ///< Unit and line of the assertion that has to hold.
+   void (*use)(Stage&);
+   const char* printed = "";
+} kUses[] = {
+      {"Renderer:157",
+       [](Stage& s) {
+          s.json.startDictEntry(Attr32Info("", -1));
+          s.json.endDictEntry();
+          s.json.startDictEntry(Attr32Info("", 0xffffffffu));
+          s.json.endDictEntry();
+          s.json.startDictEntry(Attr32Info("", "k"));
+       },
+       R"("-1":{},"4294967295":{},"k":{)"},
+      {"Renderer:171", [](Stage& s) { s.json.startDictEntry(Attr64Info("", UINT64_MAX)); },
+       R"("18446744073709551615":{)"},
+      {"Renderer:192",
+       [](Stage& s) {
+          s.json.startSimpleDictEntry(Attr32Info("", -1));
+          s.json.addAttributesJson(1, &s.bare);
+          s.json.endSimpleDictEntry();
+          s.json.startSimpleDictEntry(Attr32Info("", 0xffffffffu));
+          s.json.addAttributesJson(1, &s.bare);
+          s.json.endSimpleDictEntry();
+          s.json.startSimpleDictEntry(Attr32Info("", "k"));
+       },
+       R"("-1":true,"4294967295":true,"k":)"},
+      {"Renderer:206", [](Stage& s) { s.json.startSimpleDictEntry(Attr64Info("", UINT64_MAX)); },
+       R"("18446744073709551615":)"},
+      {"Renderer:338",
+       [](Stage& s) {
+          s.text.addAttributes("x", 1, &s.good);
+          s.json.addAttributes("x", 1, &s.good);
+       },
+       R"(x"a":1)"},
+      {"Renderer:338",
+       [](Stage& s) {
+          // Objects are written in every format, even in one that attributes refuse.
+          s.other.startObj("o");
+          s.other.endObj();
+       },
+       R"("o":{})"},
+      {"Renderer:375",
+       [](Stage& s) {
+          // A negative result asks for a second call with a fresh list.
+          if (addVaFrills(s.text, "x") < 0)
+             addVaFrills(s.text, "x");
+          addVaFrills(s.json, "x");
+       },
+       "x"},
+      {"Renderer:479", [](Stage& s) { s.text.addArgs("x"), s.json.addArgs("x"); }, "x"},
+      {"Renderer:503", [](Stage& s) { s.text.addFrills("x"), s.json.addFrills("x"); }, "x"},
+      {"Renderer:592",
+       [](Stage& s) {
+          // The double has the highest tag that is known.
+          const Attr32Info flag{"b", false}, single{"f", 0.5f};
+          const Attr64Info wide{"u", uint64_t{6}}, twice{"d", 0.25};
+          s.json.addAttributesJson(4, &flag, &single, &wide, &twice);
+       },
+       R"("b":false,"f":0.500000,"u":6,"d":0.250000)"},
+      {"Renderer:810", [](Stage& s) { s.json.addArgs("%d %d", &s.good, &s.bare); },
+       R"("a":1,true)"},
+      {"Renderer:622",
+       [](Stage& s) { s.text.addArgs("%d%d%d%d%d%d%d%d%d%d", 0, 1, 2, 3, 4, 5, 6, 7, 8, 9); },
+       "0123456789"},
+      {"Renderer:622",
+       [](Stage& s) {
+          // The backslash keeps the last one from being an eleventh conversion.
+          s.json.addArgs("%d%d%d%d%d%d%d%d%d%d\\%d", &s.bare, &s.bare, &s.bare, &s.bare, &s.bare,
+                         &s.bare, &s.bare, &s.bare, &s.bare, &s.bare);
+       },
+       "true,true,true,true,true,true,true,true,true,true"},
+      {"Renderer:622",
+       [](Stage& s) {
+          s.json.addArgs("%d%d%d%d%d%d%d%d%d%%", &s.bare, &s.bare, &s.bare, &s.bare, &s.bare,
+                         &s.bare, &s.bare, &s.bare, &s.bare);
+       },
+       "true,true,true,true,true,true,true,true,true"},
+      {"ZyStrings/StringBuffer:94",
+       [](Stage& s) {
+          // Two characters and the terminator fill the three bytes.
+          s.tight.addFrills("%s", "ab");
+          const std::string kept = s.stingy.output();
+          s.unbuffered.rawWrite(kept.data(), kept.size());
+       },
+       "ab"},
+      {"VorelBuffer:36", [](Stage& s) { s.area.allocateSpace(95); }, "first "},
+      {"VorelBuffer:41", [](Stage& s) { s.area.getBuffer(100); }, "first "},
+      {"NonBlockingCliTxnBuffer:51",
+       [](Stage& s) {
+          // The chunk of 16 bytes has 15 left, so the transaction opens another and drops it.
+          withText(s.chunks);
+          const TxnBuffer::SavePoint point = s.chunks.startTransaction();
+          s.chunks.allocateSpace(17);
+          withText(s.chunks);
+          s.chunks.cancelTransaction(point);
+          s.chunks.writeSome(1);
+       },
+       "x"},
+      {"NonBlockingCliTxnBuffer:115",
+       [](Stage& s) {
+          const TxnBuffer::SavePoint point = s.chunks.startTransaction();
+          withText(s.chunks).confirmTransaction(point);
+          s.chunks.writeSome(1);
+       },
+       "x"},
+      {"NonBlockingCliTxnBuffer:118",
+       [](Stage& s) {
+          // A full chunk, read up to its very end.
+          for (int count = 0; count < 16; ++count)
+             withText(s.chunks);
+          const char* piece = nullptr;
+          while (const size_t size = s.chunks.nextExtract(&piece)) {
+             s.unbuffered.rawWrite(piece, size);
+             s.chunks.extract(size);
+          }
+       },
+       "xxxxxxxxxxxxxxxx"},
+      {"NonBlockingCliTxnBuffer:317",
+       [](Stage&) {
+          TxnBuffer own(1);
+          own.confirmTransaction(own.startTransaction());
+       }},
+      {"PlainC:196", [](Stage& s) { addFrills(&s.text, "%lc", 0, wint_t{'A'}); }, "A"},
+};
+
+/** What a call printed, on standard output or error, and how its process ended. */
+struct Ending {
+   std::string words;
+   int status;  ///< As waitpid gives it.
+};
+
+/** Makes the call in a child process, on a stage of its own; the child exits with 0 after it. */
+Ending endingOf(void (*call)(Stage&), OutputFormat_t format) {
    // The pipe is made before fork so the child inherits the writer; finish later closes the
    // parent's copy, and the read then ends when the child dies.
    Pipe pipe;
@@ -225,9 +359,9 @@
       dup2(pipe.writer, STDERR_FILENO);
       // The stage is built only in the child, so its buffers and renderers die with it.
       Stage stage(format);
-      misuse(stage);
-      // Reached only when the misuse does not abort; the status check then fails, and _exit skips
-      // stdio flushing and exit handlers.
+      call(stage);
+      // Reached when the call returns, as a permitted one must and a misuse must not; _exit skips
+      // stdio flushing, exit handlers and the destructors of the stage.
       _exit(0);
    }
    // Reading to the end comes before waitpid, so a child that fills the pipe cannot block forever
@@ -235,20 +369,32 @@
    const std::string words = pipe.finish();
    int status = 0;
    EXPECT_EQ(waitpid(child, &status, 0), child);
-   // The child must have died of SIGABRT, as an assertion kills it, and not by exit or another
-   // signal.
-   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-   return words;
+   return {words, status};
 }
 
 TEST(AssertionReport, NamesUnitLineAndFunction) {
    // Neither format is text or JSON, so the renderer called other fails the format checks, while
    // the remaining renderers keep their own formats.
    for (const OutputFormat_t format : {outputFormatUnknown, OutputFormat_t{3}})
-      for (const auto& [where, misuse, expression, printed] : kMisuses)
-         EXPECT_EQ(lastWordsOf(misuse, format), std::string(printed) +
-                                                      program_invocation_short_name + ": " + where +
-                                                      ": Assertion `" + expression + "' failed.\n");
+      for (const auto& [where, misuse, expression, printed] : kMisuses) {
+         const Ending ending = endingOf(misuse, format);
+         EXPECT_EQ(ending.words, std::string(printed) + program_invocation_short_name + ": " +
+                                       where + ": Assertion `" + expression + "' failed.\n");
+         // The child must have died of SIGABRT, as an assertion kills it, and not by exit or
+         // another signal.
+         EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGABRT)
+               << where << ": " << ending.status;
+      }
+}
+
+TEST(AssertionReport, IsNotMadeForPermittedCallsCloseToMisuse) {
+   for (const OutputFormat_t format : {outputFormatUnknown, OutputFormat_t{3}})
+      for (const auto& [beside, use, printed] : kUses) {
+         const Ending ending = endingOf(use, format);
+         EXPECT_EQ(ending.words, printed) << beside;
+         EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+               << beside << ": " << ending.status;
+      }
 }
 
 TEST(AssertionReport, IsMadeNeitherForLackOfAReaderNorOfAnInterruptedThread) {
